The collect burst swells to full size at constant strength and then disappears from one frame to the next, which reads as a pop instead of a flash dying away. The burst should fade out while it grows, still bright during the quick start of the growth and gone by the time the object is removed. Its size, duration and starting colour should stay as they are.

GainBurst::Start does two things today: it tweens the transform to a scale of 4 over kSeconds with OutQuad, and it schedules the object's destruction after the same time. Nothing touches the material, whose alpha BuildBurst sets to 0.6. The sphere therefore reaches its largest size, 2.4 across, at its full starting strength, and the next frame has no burst at all. The growth has also slowed to a stop by then, so the disappearance is the most noticeable moment of the effect.

The missing piece is a second tween that takes the alpha to zero over the same kSeconds. Tween::ColorTo and Tween::Fade would be the obvious candidates, but both require the target to be an engine Object, and neither Material nor MeshRenderer fits: the first is not an Object, and the second has no colour pair. Tween::Float with a setter does the job without a new type. I read the starting alpha from the material instead of repeating 0.6, so BuildBurst remains the place that decides how strong a burst is. For the ease I choose InQuad over OutQuad, because an early drop in alpha would dim the burst during the fast part of the growth, when it should be most visible.

At half the duration, OutQuad has covered 0.75 of the growth, so the scale is 3.25 and the sphere is 1.95 across. The alpha there is 0.6 today; with the fade it is 0.6 × (1 − 0.25) = 0.45. At 0.36 of the 0.45 seconds the sphere is about 2.33 across, and the alpha is about 0.22 instead of 0.6. At the end it is 0, so the removal has nothing left to show. The Additive shader probably scales what it adds by alpha, since the burst already relies on that value; this is worth confirming on screen.

Materials are shared between renderers, so the fade has to go through material(), which gives this renderer a private copy. Otherwise two bursts copied from one object could dim each other. The setter holds a pointer to the renderer, so I link the tween to the renderer and not to the component: if the renderer is destroyed early, the tween ends silently before it can write through a dead pointer. GainBurst is a public component and could sit on an object without a mesh. In that case the fade is skipped, while the growth and the removal still run.

GainBurst looks for the renderer on its own object, which is one more reason for it to sit on the root, so the comment in BuildBurst should say so. A test should instantiate a burst, step part of the way, and check that the alpha has fallen below its starting value while the red, green and blue components are unchanged. It should also check that a second burst started later still begins at 0.6, and that the object is gone after kSeconds.

@@ -3,7 +3,7 @@
  * to a world as named templates. RegisterFieldItemTemplates hands Register one builder for each of
  * a setting's four names; the builder runs later, when the template is copied. All but the sparkle
  * take their colour from KindColor. Two components add motion afterwards: PickUpSpin turns and
- * bobs the model's body, and GainBurst enlarges a burst and removes it.
+ * bobs the model's body, and GainBurst enlarges a burst while fading it out, then removes it.
  */
 #include "progression/field_item_looks.h"
 
@@ -115,8 +115,8 @@
     c.a = 0.6f;
     Engine::GameObject* root = Engine::World::Current().CreateGameObject(name, parent);
     (void)Shape(root, PrimitiveType::Sphere, {0.6f, 0.6f, 0.6f}, c, Engine::ShaderKind::Additive);
-    // GainBurst scales and destroys its own object, so it sits on the root to take the whole burst
-    // with it.
+    // GainBurst scales and destroys its own object and fades the renderer beside it, so it sits on
+    // the root to take the whole burst with it. The alpha above is where the fade starts.
     root->AddComponent<GainBurst>();
     return root;
 }
@@ -145,8 +145,24 @@
 
 void GainBurst::Start() {
     Engine::Tween::Scale(transform(), 4.0f, kSeconds).SetEase(Engine::Ease::OutQuad).SetLink(this);
-    // The same duration as the tween, so the object goes as the growth ends; the 0.6 sphere is
-    // then 2.4 across.
+    if (auto* renderer = GetComponent<Engine::MeshRenderer>()) {
+        // material() gives this renderer a copy of its own, so a fading burst never dims another
+        // one that shares its material.
+        const float startAlpha = renderer->material()->color().a;
+        // InQuad falls slowly at first: the burst stays bright through the quick part of the
+        // growth and thins out as the growth slows down. The link is the renderer because the
+        // setter writes through it.
+        Engine::Tween::Float(startAlpha, 0.0f, kSeconds,
+                             [renderer](float alpha) {
+                                 Color c = renderer->material()->color();
+                                 c.a = alpha;
+                                 renderer->material()->SetColor(c);
+                             })
+            .SetEase(Engine::Ease::InQuad)
+            .SetLink(renderer);
+    }
+    // The same duration as the tweens, so the object goes as the growth and the fade end; the 0.6
+    // sphere is then 2.4 across and fully faded.
     Engine::Object::Destroy(gameObject(), kSeconds);
 }
 
